The match record tests check a Bowlliards frame only as raw words, and only in an unused frame. Nothing here checks the three rolls, the flags and the owed bonus as the rules read them, although these values share bytes of the same small record. The undo test also changes no frame between saving and restoring, so a restore that skipped the frame sheet would still pass. Please cover reading and writing those frame values, including that writing one leaves the others alone, and make the undo test prove that a changed frame comes back.

The fresh-record test walks over the frame sheet and expects a total of 0, `rolls` of -1, `flags` of 255 and `bonus` of 0xff00. Those are the stored words, and they say little about what a frame means to the Bowlliards rules. The match header defines small accessors for that: `BowlRoll`, `BowlFlags` and `BowlBonus` for reading, and `SetBowlRoll`, `SetBowlFlags` and `SetBowlBonus` for writing. The checks in this loop use none of them.

The packing is what makes the accessors worth testing. The first two rolls are the low and high byte of `rolls`. The third roll is in the member called `flags`, while the real flags are the low byte of `bonus` and the owed rolls are its high byte. The member names therefore mislead, and a wrong mask or shift in a setter damages a neighbouring value instead of the one being written.

An unused frame makes a good first example. Under the present lines it is accepted as 0, -1, 255 and 0xff00. With the new check in the same loop, that frame must also read as total 0, three rolls of -1, flags 0 and a bonus of -1. The raw checks stay, because they pin the stored form, and the added one ties that form to its meaning.

For a played frame I take a strike. Starting from the unused words, a first roll of 10, `BOWL_STRIKE` and two owed rolls must give `rolls` as 0xff0a, `flags` still 255 and `bonus` as 0x0201. When the next two rolls are 10 and 4, both strike bits are set and nothing is owed, the words become 0x0a0a, 4 and 0x0005. A frame like this fixes which byte is which. A test that only wrote and read back through the accessors could not do that, because two setters and getters that swapped the bytes consistently would still agree with each other.

The layout example alone is not enough, since it covers a single path through the values. The second concern is independence, so another test keeps a plain unpacked picture of the frame, changes one value at a time and compares the whole picture after each write. Suppose `SetBowlRoll` failed to keep the low byte when it wrote the second roll. After 10 and 10, `rolls` would be 0x0a00, and the first roll would read 0 instead of 10. Checking only the roll just written would miss that.

The choice of values matters here. A roll of -1 means not played and fills its byte with ones, so it is the value that exposes a missing cast to a byte, because sign extension would spill into the other half of the word. I use it between ordinary pin counts, together with 0 and 10. The owed bonus gets -1 as well, as that is what an unused frame holds, and the flags run through every combination of the four defined bits. The total starts at 120 so that a stray write to it would also show.

To keep this readable I want one small struct holding the total, the rolls, the flags and the bonus as plain integers, with one function that fills it and one that compares it. Repeating five accessor calls at each check would be longer, and it would make it easy to leave a value out. Comparing the `BowlFrame` records as raw bytes would be shorter, but a failure would not say which value is wrong, and the struct very likely contains a padding byte because its members differ in size.

The undo test has a different gap. Between saving and restoring it changes `h_Shooter`, `h_Score[1]`, `h_Flags`, one coordinate of a shot view and the stroke speed in the live block, but no frame. If `RestoreUndo` left the frame sheet out, the live frames would still hold what they held at the save, and the `memcmp` over the block would return 0. So the comparison covers those bytes without proving that they were restored.

I therefore alter a frame in that stretch. I choose the last frame of the last player, because a copy that stops short within the sheet is most likely to miss that one. The live block holds a byte pattern at this point, so a fixed replacement such as 10 pins might happen to equal what is already there. Inverting each value avoids that problem: a third roll that reads 11 becomes -12, which fits in a signed byte, and no value equals its own inverse. The total is inverted in the same way.

After the restore, the existing `memcmp` is the check that catches a frame that did not come back. I also compare the altered frame value by value against the copy taken after the save. That comparison adds no strictness, but it names the roll or flag that is wrong where the byte comparison can only report a difference. The comment there explains that bytes are used because floating-point values may be NaN. The frame holds integers only, so that reason does not apply to it, and the new comment says so.

I considered going through the `Game` methods that deal with frames, such as `ResetFrameSheets` and `CurrentBowlFrame`. The second depends on how the frame number of a side is determined, and that is probably tied to the state of a running match, which this record test does not set up. The expected values in the new tests follow directly from the accessors and the stored words, so they need no assumption about the rules code.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the frame values too. What the tests should pin down is the meaning of an unused frame, the position of each value in the stored words, the independence of the values from one another, and the return of a changed frame on undo.

@@ -1,5 +1,5 @@
-// The match record: defaults, the game-type tables, the undo copy and the ball
-// display states.
+// The match record: defaults, the game-type tables, the Bowlliards frame values,
+// the undo copy and the ball display states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,27 @@
 namespace {
 
 using flowtest::MatchWorld;
+
+// A Bowlliards frame as the rules read it, unpacked from the bytes the values share.
+struct BowlFields {
+  int total;
+  int rolls[3];  // -1 not played
+  int flags;     // BOWL_ bits
+  int bonus;     // bonus rolls owed
+};
+
+BowlFields ReadBowlFields(const BowlFrame& f) {
+  return {f.total, {BowlRoll(f, 0), BowlRoll(f, 1), BowlRoll(f, 2)}, BowlFlags(f), BowlBonus(f)};
+}
+
+// Compares every value, so a write that spills into a neighbour is reported by name.
+void ExpectBowlFields(const BowlFrame& f, const BowlFields& want) {
+  const BowlFields got = ReadBowlFields(f);
+  EXPECT_EQ(got.total, want.total);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.rolls[i], want.rolls[i]) << "roll " << i;
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.bonus, want.bonus);
+}
 
 // No StartMatch call is made, so these are the values a record holds before a match is set up.
 TEST(FlowRecord, FreshRecordDefaults) {
@@ -36,6 +57,8 @@
       EXPECT_EQ(f.rolls, -1);
       EXPECT_EQ(f.flags, 255);
       EXPECT_EQ(f.bonus, 0xff00);
+      // The same words as the rules read them: no roll played, no flag set, a bonus of -1.
+      ExpectBowlFields(f, {0, {-1, -1, -1}, 0, -1});
     }
   EXPECT_STREQ(g.h_QuickPlaySettings.names[0].name, "Player 1");
   EXPECT_STREQ(g.h_QuickPlaySettings.names[1].name, "11 to 5");
@@ -130,6 +153,54 @@
   EXPECT_EQ(g.AdjustSoloPracticeMode(GT_NINE_BALL, 1, slots), 1);
 }
 
+// Which byte holds which value. The member named flags holds the third roll, and the frame's real
+// flags are the low byte of bonus.
+TEST(FlowRecord, BowlFrameByteLayout) {
+  BowlFrame f{0, -1, 255, 0xff00};
+  SetBowlRoll(f, 0, 10);
+  SetBowlFlags(f, BOWL_STRIKE);
+  SetBowlBonus(f, 2);
+  EXPECT_EQ(uint16_t(f.rolls), 0xff0a);
+  EXPECT_EQ(f.flags, 255);
+  EXPECT_EQ(f.bonus, 0x0201);
+  SetBowlRoll(f, 1, 10);
+  SetBowlRoll(f, 2, 4);
+  SetBowlFlags(f, uint8_t(BOWL_STRIKE | BOWL_SECOND_STRIKE));
+  SetBowlBonus(f, 0);
+  EXPECT_EQ(f.rolls, 0x0a0a);
+  EXPECT_EQ(f.flags, 4);
+  EXPECT_EQ(f.bonus, 0x0005);
+  EXPECT_EQ(f.total, 0);
+}
+
+// Writing one value of a frame leaves the others as they were.
+TEST(FlowRecord, BowlFrameValuesAreIndependent) {
+  MatchWorld w;
+  BowlFrame& f = w.game->h_FrameSheet[0][0];
+  f.total = 120;
+  BowlFields want = ReadBowlFields(f);
+  // -1 fills its byte with ones, so it would spill into the other half of the word if it were not
+  // cut to a byte first.
+  for (int pins : {10, 0, 7, -1, 3})
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "roll " << i << " pins " << pins);
+      SetBowlRoll(f, i, pins);
+      want.rolls[i] = pins;
+      ExpectBowlFields(f, want);
+    }
+  const int allFlags = BOWL_STRIKE | BOWL_SPARE | BOWL_SECOND_STRIKE | BOWL_THIRD_STRIKE;
+  for (int owed : {2, 0, -1, 1})
+    for (int flags = 0; flags <= allFlags; ++flags) {
+      SCOPED_TRACE(testing::Message() << "owed " << owed << " flags " << flags);
+      SetBowlBonus(f, owed);
+      want.bonus = owed;
+      ExpectBowlFields(f, want);
+      SetBowlFlags(f, uint8_t(flags));
+      want.flags = flags;
+      ExpectBowlFields(f, want);
+    }
+}
+
 // The undo copy brings back the whole live block and every ball bit for bit.
 TEST(FlowRecord, UndoRoundTripIsBitExact) {
   MatchWorld w;
@@ -154,6 +225,13 @@
 
   g.h_Shooter = 3;
   g.h_Score[1] = 99;
+  // The last frame of the sheet. Inverting each value changes it whatever the pattern left there.
+  BowlFrame& frame = g.h_FrameSheet[kMaxPlayers - 1][kFrameSheetFrames - 1];
+  const BowlFields saved = ReadBowlFields(before.h_FrameSheet[kMaxPlayers - 1][kFrameSheetFrames - 1]);
+  frame.total = int16_t(~saved.total);
+  for (int i = 0; i < 3; ++i) SetBowlRoll(frame, i, ~saved.rolls[i]);
+  SetBowlFlags(frame, uint8_t(~saved.flags));
+  SetBowlBonus(frame, ~saved.bonus);
   g.h_Flags = 0;
   g.h_ShotView[2].eye[1] = 5.0;
   g.h_Stroke.speed = 0.25;
@@ -164,6 +242,9 @@
   // fields, and a NaN never equals itself.
   EXPECT_EQ(std::memcmp(&before, &live, sizeof(before)), 0);
   EXPECT_EQ(std::memcmp(balls, g_BallStates, sizeof(balls)), 0);
+  // A frame holds integers only, so it can be compared by value too, which names the one that did
+  // not come back.
+  ExpectBowlFields(frame, saved);
 }
 
 TEST(FlowRecord, BallStatesOrientationsAndCueBallSwap) {
